The probe splits each line from the standard input into words more than once. The code that answers questions and the code that carries out orders each count words on their own, and the text for `type` and the property for `get` are counted separately again. Anyone who adds or changes a command has to keep these counts in agreement by hand. Split a line in one place, and let both halves work from the result. Every command must keep its present meaning and print what it prints today, including `type` with spaces in its text and the `cannot` reply.

Today `listen` turns each line into a plain `QString` and passes it to `obey`, which first passes the same string to `answer_to`. Both functions make the same two calls, `command.section(u' ', 0, 0)` for the verb and `command.section(u' ', 1, 1)` for the name. A line that is not a question, such as `do` with an action name, is therefore split in `answer_to`, found to have no answer, and split again in `obey`. The cost is negligible for a test probe, but the layout of a command is written down twice.

The third part is worse, because it is counted deep inside the branches. `get` takes `section(u' ', 2, 2)`, which is one word, while `type` takes `section(u' ', 2)`, which is everything from the third field on. These two calls look almost alike and mean different things, and nothing in the code says that the difference is intended. Someone tidying up could easily make them equal and break one of the two commands.

I want the line to be cut once, at the point where it is read. A small `Command` struct in front of `Probe` holds the whole line, the verb, the name and the rest, and its constructor is where the fields are counted. `listen` builds it from the decoded bytes, and `obey` and `answer_to` both take it by const reference. The comment on `rest` says that it keeps its spaces, which is the fact that matters for `type`.

A smaller remedy would be to pass the verb and name from `obey` to `answer_to` as extra parameters. That removes the two repeated lines, but `answer_to` would still need the full string for `get`, so it would have three string parameters that are easy to swap. A `QStringList` from `split` would not help either, because `type` needs its text with the spaces intact and would have to join the words again. I also leave the chains of comparisons as they are. A table of handlers would be a larger change, and the conditions mix the verb with the state of a widget or action.

The whole line has to stay available alongside its parts. `close` and `ready` are compared with the full command and not with the verb, so `close now` does not close the window today and ends in `cannot close now`. If I compared the verb instead, that line would start closing the window. For this reason `obey` compares `command.whole` in both branches, prints it back for `ready`, and uses it after `cannot`.

For `get`, the property becomes the first field of `rest`. With `get edtName text`, the present code takes field 2, which is `text`. The new code has `text` in `rest`, and its first field is again `text`. With `get edtName text more`, the present code still picks `text`. The new `rest` is `text more`, and `rest.section(u' ', 0, 0)` gives `text` as well. A doubled space before the property gives an empty field 2 today, and the new `rest` then begins with a space, so its first field is empty too.

For `type edtName two  words`, the text sent in the key event is `two  words` with both inner spaces under the present lines, and `rest` holds the same string because it comes from the same `section(u' ', 2)` call. An empty input line yields an empty verb and an empty name in both versions, so it gets no answer, matches no branch in `obey` and is printed as `cannot ` with nothing behind it. The local `verb` stays in both functions as a reference to the struct's member, so the comparisons that use it read as before.

A test should pin down the places where the two ways of counting could drift apart. Useful cases are `type` with several words and a doubled space, `get` with a surplus word after the property, and `close now`, which must be refused with the full line repeated. One ordinary question and one ordinary order would then show that both functions read the same name from the same command.

@@ -103,6 +103,19 @@
     QStringList told_;
 };
 
+/// A line from the standard input, cut at its spaces.
+struct Command {
+    explicit Command(const QString& line)
+        : whole(line), verb(line.section(u' ', 0, 0)), name(line.section(u' ', 1, 1)), rest(line.section(u' ', 2))
+    {
+    }
+
+    QString whole;
+    QString verb;
+    QString name;
+    QString rest; ///< all that follows the name, with its spaces
+};
+
 class Probe : public QObject {
 public:
     Probe()
@@ -218,7 +231,7 @@
         }
         heard_.append(buffer.data(), count);
         for (qsizetype end = 0; (end = heard_.indexOf('\n')) >= 0;) {
-            const QString command = QString::fromUtf8(heard_.left(end));
+            const Command command(QString::fromUtf8(heard_.left(end)));
             heard_.remove(0, end + 1);
             obey(window, command);
         }
@@ -271,23 +284,22 @@
     }
 
     /// The answer to a question; a null text when it is none or has no answer.
-    QString answer_to(const QString& command) const
-    {
-        const QString verb = command.section(u' ', 0, 0);
-        const QString name = command.section(u' ', 1, 1);
-        const QWidget* named = widget(name);
+    QString answer_to(const Command& command) const
+    {
+        const QString& verb = command.verb;
+        const QWidget* named = widget(command.name);
         if (verb == QLatin1String("where") && named)
             return place_of(*named, named->rect());
         if (verb == QLatin1String("node") || verb == QLatin1String("choose")) {
-            const auto [tree, text] = node_in_view(name);
+            const auto [tree, text] = node_in_view(command.name);
             if (tree && verb == QLatin1String("choose"))
                 click(*tree->viewport(), text.center());
             return tree ? place_of(*tree->viewport(), text) : QString();
         }
         if (verb == QLatin1String("entry"))
-            return entry_place(name);
+            return entry_place(command.name);
         if (verb == QLatin1String("get") && named)
-            return named->property(command.section(u' ', 2, 2).toLatin1().constData()).toString();
+            return named->property(command.rest.section(u' ', 0, 0).toLatin1().constData()).toString();
         if (verb == QLatin1String("focus") && QApplication::focusWidget())
             return QApplication::focusWidget()->objectName();
         if (verb == QLatin1String("told"))
@@ -295,34 +307,33 @@
         return verb == QLatin1String("sizes") ? sizes_.join(u' ') : QString();
     }
 
-    void obey(QMainWindow& window, const QString& command)
+    void obey(QMainWindow& window, const Command& command)
     {
         if (const QString answer = answer_to(command); !answer.isNull()) {
             print(QStringLiteral("= ") + answer);
             return;
         }
-        const QString verb = command.section(u' ', 0, 0);
-        const QString name = command.section(u' ', 1, 1);
+        const QString& verb = command.verb;
         const bool opens = verb == QLatin1String("open");
-        auto* action = opens || verb == QLatin1String("do") ? window.findChild<QAction*>(name) : nullptr;
-        auto* line = verb == QLatin1String("type") ? window.findChild<QLineEdit*>(name) : nullptr;
-        if (command == QLatin1String("close")) {
+        auto* action = opens || verb == QLatin1String("do") ? window.findChild<QAction*>(command.name) : nullptr;
+        auto* line = verb == QLatin1String("type") ? window.findChild<QLineEdit*>(command.name) : nullptr;
+        if (command.whole == QLatin1String("close")) {
             window.close();
         } else if (verb == QLatin1String("under")) {
-            under_ = name;
-        } else if (command == QLatin1String("ready")) {
-            print(command);
+            under_ = command.name;
+        } else if (command.whole == QLatin1String("ready")) {
+            print(command.whole);
         } else if (action && action->isEnabled() && opens) {
             QTimer::singleShot(0, action, &QAction::trigger);
         } else if (action && action->isEnabled()) {
             action->trigger();
         } else if (line && line->isVisible()) {
             line->setFocus();
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, command.section(u' ', 2));
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, command.rest);
             QCoreApplication::sendEvent(line, &press);
             print(QStringLiteral("line ") + line->text());
         } else {
-            print(QStringLiteral("cannot ") + command);
+            print(QStringLiteral("cannot ") + command.whole);
         }
     }
 
